The lock's tests check only one abrupt end of a running copy, SIGKILL, while the guard promises that the lock goes however the process ends. Please also cover a copy told to end with SIGTERM and one that dies of a segmentation fault. Two more promises need checking. A copy that is merely suspended must still keep a second one out. A guard destroyed while its process runs on must let the next copy start. A regression in any of these would lock users out or let two copies run together.

InstanceGuard promises to hold an advisory lock for the life of the object or the process, and its header says that the kernel drops the lock however the process ends. aKilledCopyNoLongerCounts tests that promise with a single signal. It starts a copy, waits for "running", sends SIGKILL, checks that the stale file still exists and expects the next copy to answer "running". SIGKILL is the one end that a process cannot react to, so it says nothing about ends that a process can handle.

Two other ends matter in daily use. SIGTERM is what a session manager or a plain kill sends, and SIGSEGV is what a crash looks like. Both could one day get a handler, in the program or in a library it loads, and such a handler might hang or leave a helper process holding the descriptor. The expected outcome is the same for all three signals, so I make the existing test data-driven instead of copying its body twice.

The rows carry the signal number as an int column. For the "crashed" row, signalNumber is SIGSEGV: the first copy answers "running", the signal ends it, and the next copy should answer "running" as well. Today that input does not exist, because the signal is fixed to SIGKILL. The "killed outright" row keeps today's sequence exactly, so the old check is still made. I also compare the result of ::kill with 0, because a signal that was never delivered should fail at that line and not ten seconds later in waitForFinished.

I leave out SIGHUP and SIGINT on purpose. A test run started under nohup or in the background of a shell can pass on an ignored disposition for them, and then the copy would survive for reasons unrelated to the lock. SIGTERM and SIGSEGV are rarely inherited as ignored. The holder program probably leaves both at their defaults. If it did catch SIGTERM and end cleanly, the row should still pass, since it asks only that the copy ends, the lock's file is still there and the lock is free. For the same reason I do not assert QProcess::CrashExit: a sanitizer build may turn the segmentation fault into an ordinary exit with an error code.

The opposite case is a copy that has not ended but does not respond either. A user who presses Ctrl+Z in a terminal leaves a suspended process that still has its windows and its lock. A lock scheme that judged the holder by whether it answers would take it for dead and let a second copy start. With a kernel lock the holder keeps it while stopped, so the second copy must answer "refused". This is worth pinning down because it is the boundary of the killed case: being stopped is not the same as having ended.

The suspended test has a timing trap. SIGSTOP takes effect asynchronously, and if the second copy started before the first one had really stopped, the test would pass without testing anything new. So I wait for state T in the process's stat file under /proc, using QTRY_VERIFY and a small helper, isSuspended. The state follows the program name in parentheses, so the helper looks for ") T ". I considered waitid with WSTOPPED, but QProcess manages its own children and may create them in a way that a plain wait call does not match. Reading /proc does not interfere with that, and childProcessesDoNotInheritTheLock probably relies on /proc already.

After the refusal, the test sends SIGCONT, closes the write channel and waits for the first copy to finish, so the following tests find the lock free. If a check fails earlier, the unique_ptr destroys the QProcess, which kills its child. SIGKILL works on a stopped process too, so no suspended holder should be left behind.

The last gap is the guard's own lifetime. The neighbouring unusableLockPathLetsTheProgramRun constructs a guard in the test process, but it concerns a path where no lock can be had. The new test takes the real lock path inside a scope and sees a separate copy refused while the guard lives. Then it leaves the scope and expects the next copy to answer "running", although the test process is still alive. If the destructor forgot to close the descriptor, that second answer would be "refused". No test that ends the holding process could reveal this, because the kernel cleans up there anyway.

I use a separate process for both probes instead of a second InstanceGuard in the test. Some kinds of advisory lock never conflict within one process, so an in-process probe could report success for the wrong reason. The existing start and answer helpers already give me exactly the probe I need.

The comment at the top of the file mentions only copies killed outright, so I reword it to cover signals in general, suspension and the time the lock is held. Nothing in the program changes. All the new expectations follow from the contract of InstanceGuard and from how the kernel treats such locks.

@@ -1,7 +1,8 @@
-// One running copy per user, with real processes: a second copy is refused, a copy
-// killed outright no longer counts, of two started together exactly one runs, and
-// this holds whatever stands at the lock's path. The lock is kept in a folder of
-// the user's own, never in a shared one.
+// One running copy per user, with real processes: a second copy is refused for as
+// long as the first holds its lock, suspended or not; a copy ended by a signal no
+// longer counts; of two started together exactly one runs; and this holds whatever
+// stands at the lock's path. The lock is kept in a folder of the user's own, never
+// in a shared one.
 #include "instance_guard.h"
 #include "support.h"
 
@@ -85,6 +86,12 @@
         if (!process.canReadLine() && !process.waitForReadyRead(10000))
             return QStringLiteral("(no answer)");
         return QString::fromLatin1(process.readLine()).trimmed();
+    }
+    // Whether a signal has stopped the copy: state T, after the program's name in
+    // parentheses.
+    static bool isSuspended(const QProcess &process) {
+        QFile status(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+        return status.open(QIODevice::ReadOnly) && status.readAll().contains(") T ");
     }
 
 private slots:
@@ -102,16 +109,40 @@
         QVERIFY(third->waitForFinished(10000));
     }
 
+    void aKilledCopyNoLongerCounts_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed outright") << SIGKILL;
+        QTest::newRow("told to end") << SIGTERM;
+        QTest::newRow("crashed") << SIGSEGV;
+    }
+
+    // However a copy ends, the kernel drops its lock.
     void aKilledCopyNoLongerCounts() {
+        QFETCH(int, signalNumber);
         auto first = start();
         QCOMPARE(answer(*first), QStringLiteral("running"));
-        ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
+        QCOMPARE(::kill(static_cast<pid_t>(first->processId()), signalNumber), 0);
         QVERIFY(first->waitForFinished(10000));
         QVERIFY(QFile::exists(lockPath())); // the stale file is still there
         auto next = start();
         QCOMPARE(answer(*next), QStringLiteral("running"));
         next->closeWriteChannel();
         QVERIFY(next->waitForFinished(10000));
+    }
+
+    // Stopped (Ctrl+Z in a terminal) is not ended: the copy may go on at any time.
+    void aSuspendedCopyStillCounts() {
+        auto first = start();
+        QCOMPARE(answer(*first), QStringLiteral("running"));
+        const auto pid = static_cast<pid_t>(first->processId());
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        QTRY_VERIFY(isSuspended(*first));
+        auto second = start();
+        QCOMPARE(answer(*second), QStringLiteral("refused"));
+        QVERIFY(second->waitForFinished(10000));
+        QCOMPARE(::kill(pid, SIGCONT), 0);
+        first->closeWriteChannel();
+        QVERIFY(first->waitForFinished(10000));
     }
 
     void ofTwoStartedTogetherExactlyOneRuns() {
@@ -142,6 +173,21 @@
             QVERIFY2(fd.symLinkTarget() != lockPath(), qPrintable(fd.filePath()));
         child.kill();
         child.waitForFinished();
+    }
+
+    // The lock lasts as long as the guard, even when the process runs on.
+    void theLockGoesWithTheGuard() {
+        {
+            const aromelle::InstanceGuard guard(QFile::encodeName(lockPath()));
+            QVERIFY(guard.acquired());
+            auto refused = start();
+            QCOMPARE(answer(*refused), QStringLiteral("refused"));
+            QVERIFY(refused->waitForFinished(10000));
+        }
+        auto next = start();
+        QCOMPARE(answer(*next), QStringLiteral("running"));
+        next->closeWriteChannel();
+        QVERIFY(next->waitForFinished(10000));
     }
 
     void unusableLockPathLetsTheProgramRun() {
